The IP helper tests mostly cover descriptions and octet counters. Most of what the statistics read through `ICounterSource` goes unchecked against the real library: a row's identity and alias, the facts of the table, the sum of all links, the clock of the readings, reading the table again, and resuming from sleep. A regression there could attach a log to the wrong interface or count traffic wrongly while these tests still pass. Please cover those, with the 32-bit fallback library included for the facts, the identity, the sum and resume. Keep the existing checks, and expect only what holds on any machine with a loopback interface.

The tests look at `CIpHelper` mainly through `Description`, `Count` and `ReadCounters`. The statistics do not use the class that way. They hold an `ICounterSource` and call `InterfaceDescription`, `InterfaceIdentity`, `ReadInterfaceFacts`, `ReadTableAgain` and similar functions. The header gives each of these a definite promise, and the real library is the place where those promises can go wrong, so this is where I want them pinned.

The discovery test is a good example. Its loop checks the length of each description and then calls `ReadCounters` without looking at the result. It never asks for an alias, and it never compares the description that the statistics get with the one from `Description`. I add both to the loop. For the alias I only require that it is shorter than `kAliasSize`, because an unknown alias is allowed to be empty and I cannot demand a name on every machine.

The same test is the right place for rows outside the table. I take `kNoRow` and the first index past the end, which is `int32_t(helper.Count())`. On a machine with two interfaces these are -1 and 2. Today neither value is asked for there, so a stale pointer or a stray identity would go unnoticed. With the new lines both must give an empty description, an empty alias and identity 0.

The loopback traffic test sends 200 datagrams of 1000 bytes to itself and checks the difference between two calls of `ReadCounters`. `ReadInterfaceFacts` promises the table as it is now, counters included, but nothing compares it with real traffic. Suppose it returned the rows stored at discovery: the loopback's `outOctets` might read 5000 both before and after, a difference of 0. The present test passes in that case. The new check needs at least 200000, which a fresh table gives, for example 5000 followed by 205000.

I keep the form of the existing comparison, with the difference cast to `uint32_t` and only a lower bound. Other programs may use the loopback too, so an upper bound would make the test fail at random. The cast also keeps the check right if the library under test has only 32-bit counters and one wrap falls between the two table reads.

The same test can pin the clock cheaply. I call `NowMs` immediately before and after the second reading, and `readAtMs` has to lie between the two. The clock wraps at 2^32, so I compare distances from the first value and not the raw numbers. If the first value is 4294967290, the reading is 4 and the last value is 5, the distances are 10 and 11 and the check holds, whereas a plain comparison would fail.

Two tests need the facts of the whole table, so I add one small helper, `ReadAllFacts`. It takes an `ICounterSource&`, which means it reads the table through the interface that the statistics use. It makes room for `InterfaceCount()` rows and shrinks the vector to the number that was filled. Callers then assert that the size equals `Count()` before they index it, so a short answer becomes a clear failure and not a read past the end.

The test that compares the system's library with the narrow one is where identity belongs. Only the 64-bit table tells a LUID, so the loopback row needs a nonzero identity in `wide` and 0 in `narrow`. The facts have to agree: `luid` equals that identity on one side and is 0 on the other, and both sides report the type `kSoftwareLoopbackType`. I put these lines after the traffic checks, so that a failed `ASSERT_EQ` on the facts does not hide the older expectations.

The sum of all links needs a test of its own. Both libraries should give the fixed description and identity for `kAllLinksRow`, because the header makes that promise without a condition. Only the library with the 64-bit table can read the sum, so the narrow one must say so through `SumsAllLinks` and return a reading that is not ok. For the wide one I take two readings and require that neither counter falls. I do not expect any traffic in the sum, since a build machine may well have no hardware link that is up.

I considered proving that loopback traffic stays out of the sum by sending datagrams between two readings of it. That would need an upper bound on traffic that other programs can raise at any moment, so it would be flaky. The rule about which rows join the sum is better tested with made-up rows, away from the real library.

A row number must mean the same interface for the whole run, because logs and keys hang on it. So one new test records every description and identity, calls `ReadTableAgain` and compares row by row. It allows more rows than before, because an adapter may appear between the two reads, and rows are only ever added. It does not allow fewer, and it does not allow an old row to change its interface.

Resume gets a test over both libraries, because a row probably finds its interface again by LUID in one and by description in the other. The loopback row has to keep its number and interface index, and both readings have to be ok. The epoch must differ, since that is how the counter tracker learns that it needs a new baseline. I compare for inequality only, because the header promises that the epoch changes and says nothing about its value.

Two existing tests become a little stricter. The release test remembers the loopback's identity before `Release` and expects the same one after the second discovery, because finding the name `lo` in the same row does not prove that the LUID was read again. `ExpectFailure` checks today that row 0 gives no reading. I add that a helper that failed to load neither claims to sum all links nor returns an ok reading for them, since `kAllLinksRow` does not depend on the table having any rows.

None of this needs a change in the program. The expectations come from what the headers state and from what the present tests already rely on, such as a loopback interface called `lo` that has 64-bit counters through the system's library. The least certain point is the narrow library's table: I expect it to pass on the real rows, which is likely because its descriptions already match the wide ones. All checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fw/system_library_win.h"
 #include "support/udp_socket_win.h"
@@ -15,6 +16,13 @@
   for (uint32_t i = 0; i < helper.Count(); ++i)
     if (strcmp(helper.Description(int32_t(i)), description) == 0) return int32_t(i);
   return -1;
+}
+
+// What the table says now of every row, asked for as the statistics do.
+std::vector<InterfaceFacts> ReadAllFacts(ICounterSource& source) {
+  std::vector<InterfaceFacts> facts(source.InterfaceCount());
+  facts.resize(source.ReadInterfaceFacts(facts.data(), uint32_t(facts.size())));
+  return facts;
 }
 
 TEST(IpHelper, FindsTheMachinesInterfacesWithDescriptionsAndCounters) {
@@ -25,9 +33,17 @@
     const char* description = helper.Description(int32_t(i));
     EXPECT_GT(strlen(description), 0u) << "row " << i;
     EXPECT_LT(strlen(description), 256u) << "row " << i;
+    EXPECT_STREQ(helper.InterfaceDescription(int32_t(i)), description) << "row " << i;
+    EXPECT_LT(strlen(helper.InterfaceAlias(int32_t(i))), kAliasSize) << "row " << i;
     helper.ReadCounters(int32_t(i));
   }
   EXPECT_GE(FindRow(helper, "lo"), 0) << "the loopback interface is listed under its system name";
+  EXPECT_EQ(helper.InterfaceCount(), helper.Count());
+  for (const int32_t outside : {kNoRow, int32_t(helper.Count())}) {
+    EXPECT_STREQ(helper.InterfaceDescription(outside), "") << "row " << outside;
+    EXPECT_STREQ(helper.InterfaceAlias(outside), "") << "row " << outside;
+    EXPECT_EQ(helper.InterfaceIdentity(outside), 0u) << "row " << outside;
+  }
 }
 
 TEST(IpHelper, LoopbackCountersSeeUdpTrafficSentToOurselves) {
@@ -39,13 +55,25 @@
   ASSERT_TRUE(socket.Valid());
 
   constexpr int kCount = 200, kSize = 1000;
+  const std::vector<InterfaceFacts> factsBefore = ReadAllFacts(helper);
   const CounterReading before = helper.ReadCounters(lo);
   ASSERT_EQ(socket.SendEachAndAwaitReturn("127.0.0.1", socket.Port(), kSize, kCount), kCount);
+  const uint32_t asked = helper.NowMs();
   const CounterReading after = helper.ReadCounters(lo);
+  const uint32_t answered = helper.NowMs();
+  const std::vector<InterfaceFacts> factsAfter = ReadAllFacts(helper);
 
   // Other programs may use the loopback too, so only the lower bound is ours.
   EXPECT_GE(uint32_t(after.sent - before.sent), uint32_t(kCount * kSize));
   EXPECT_GE(uint32_t(after.received - before.received), uint32_t(kCount * kSize));
+  // The reading was taken between the two looks at its clock, which may wrap meanwhile.
+  EXPECT_LE(uint32_t(after.readAtMs - asked), uint32_t(answered - asked));
+  // The facts of the table count the same traffic.
+  ASSERT_EQ(factsBefore.size(), helper.Count());
+  ASSERT_EQ(factsAfter.size(), helper.Count());
+  const InterfaceFacts &rowBefore = factsBefore[size_t(lo)], &rowAfter = factsAfter[size_t(lo)];
+  EXPECT_GE(uint32_t(rowAfter.outOctets - rowBefore.outOctets), uint32_t(kCount * kSize));
+  EXPECT_GE(uint32_t(rowAfter.inOctets - rowBefore.inOctets), uint32_t(kCount * kSize));
 }
 
 // The library beside this test program that has only the 32-bit entry points.
@@ -84,6 +112,18 @@
   EXPECT_EQ(wideAfter.interfaceIndex, narrowAfter.interfaceIndex);
   EXPECT_GE(wideAfter.received - wideBefore.received, uint64_t(kCount * kSize));
   EXPECT_GE(uint32_t(narrowAfter.received - narrowBefore.received), uint32_t(kCount * kSize));
+
+  // Only the 64-bit table tells a LUID; the row and its facts carry the same one.
+  const uint64_t identity = wide.InterfaceIdentity(lo);
+  EXPECT_NE(identity, 0u);
+  EXPECT_EQ(narrow.InterfaceIdentity(lo), 0u);
+  const std::vector<InterfaceFacts> wideFacts = ReadAllFacts(wide), narrowFacts = ReadAllFacts(narrow);
+  ASSERT_EQ(wideFacts.size(), wide.Count());
+  ASSERT_EQ(narrowFacts.size(), narrow.Count());
+  EXPECT_EQ(wideFacts[size_t(lo)].luid, identity);
+  EXPECT_EQ(narrowFacts[size_t(lo)].luid, 0u);
+  EXPECT_EQ(wideFacts[size_t(lo)].type, kSoftwareLoopbackType);
+  EXPECT_EQ(narrowFacts[size_t(lo)].type, kSoftwareLoopbackType);
 }
 
 TEST(IpHelper, ReleaseKeepsTheRowsAndTheLastReading) {
@@ -91,6 +131,7 @@
   ASSERT_EQ(helper.DiscoverInterfaces(), nullptr);
   const int32_t lo = FindRow(helper, "lo");
   ASSERT_GE(lo, 0);
+  const uint64_t identity = helper.InterfaceIdentity(lo);
   const CounterReading last = helper.ReadCounters(lo);
   helper.Release();
   EXPECT_FALSE(helper.IsLoaded());
@@ -100,6 +141,63 @@
 
   ASSERT_EQ(helper.DiscoverInterfaces(), nullptr) << "discovery can run again";
   EXPECT_EQ(FindRow(helper, "lo"), lo);
+  EXPECT_EQ(helper.InterfaceIdentity(lo), identity);
+}
+
+// Which links are hardware stands only in the 64-bit table, so the narrow library has no sum.
+TEST(IpHelper, SumsAllLinksOnlyThroughTheWideTable) {
+  CIpHelper wide, narrow(NarrowLibraryPath().c_str());
+  ASSERT_EQ(wide.DiscoverInterfaces(), nullptr);
+  ASSERT_EQ(narrow.DiscoverInterfaces(), nullptr) << NarrowLibraryPath();
+  for (CIpHelper* helper : {&wide, &narrow}) {
+    EXPECT_STREQ(helper->InterfaceDescription(kAllLinksRow), kAllLinksDescription);
+    EXPECT_EQ(helper->InterfaceIdentity(kAllLinksRow), kAllLinksIdentity);
+  }
+  EXPECT_FALSE(narrow.SumsAllLinks());
+  EXPECT_FALSE(narrow.ReadCounters(kAllLinksRow).ok);
+
+  EXPECT_TRUE(wide.SumsAllLinks());
+  const CounterReading first = wide.ReadCounters(kAllLinksRow);
+  const CounterReading second = wide.ReadCounters(kAllLinksRow);
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(second.ok);
+  EXPECT_GE(second.sent, first.sent);
+  EXPECT_GE(second.received, first.received);
+}
+
+// A row number means one interface for the whole run; new interfaces come after the others.
+TEST(IpHelper, ReadingTheTableAgainKeepsEveryRowsInterface) {
+  CIpHelper helper;
+  ASSERT_EQ(helper.DiscoverInterfaces(), nullptr);
+  std::vector<std::string> descriptions;
+  std::vector<uint64_t> identities;
+  for (uint32_t i = 0; i < helper.Count(); ++i) {
+    descriptions.push_back(helper.Description(int32_t(i)));
+    identities.push_back(helper.InterfaceIdentity(int32_t(i)));
+  }
+  ASSERT_GE(helper.ReadTableAgain(), uint32_t(descriptions.size()));
+  for (uint32_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(helper.Description(int32_t(i)), descriptions[i]) << "row " << i;
+    EXPECT_EQ(helper.InterfaceIdentity(int32_t(i)), identities[i]) << "row " << i;
+  }
+}
+
+TEST(IpHelper, ResumeKeepsTheRowAndMovesTheEpochOn) {
+  CIpHelper wide, narrow(NarrowLibraryPath().c_str());
+  ASSERT_EQ(wide.DiscoverInterfaces(), nullptr);
+  ASSERT_EQ(narrow.DiscoverInterfaces(), nullptr) << NarrowLibraryPath();
+  for (CIpHelper* helper : {&wide, &narrow}) {
+    const int32_t lo = FindRow(*helper, "lo");
+    ASSERT_GE(lo, 0);
+    const CounterReading before = helper->ReadCounters(lo);
+    helper->Resume();
+    const CounterReading after = helper->ReadCounters(lo);
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(after.ok);
+    EXPECT_NE(after.epoch, before.epoch) << "the counters take a new baseline";
+    EXPECT_EQ(after.interfaceIndex, before.interfaceIndex);
+    EXPECT_EQ(FindRow(*helper, "lo"), lo);
+  }
 }
 
 void ExpectFailure(const char* library, const char* message) {
@@ -110,6 +208,8 @@
   EXPECT_EQ(helper.Count(), 0u);
   EXPECT_FALSE(helper.IsLoaded());
   EXPECT_FALSE(helper.ReadCounters(0).ok);
+  EXPECT_FALSE(helper.SumsAllLinks()) << library;
+  EXPECT_FALSE(helper.ReadCounters(kAllLinksRow).ok) << library;
 }
 
 TEST(IpHelper, EachMissingPieceHasItsOwnMessage) {
